The tests here never call `Abort` or `Close` on `CloudHttp` directly, although another thread relies on them to give up a request that is still under way. Please test both against the dripping loopback service: an aborted request ends promptly as cut short, the next one still goes out, and after a close a further request is given up at once without reaching the service.

`CloudHttp` promises two ways to give up a request from another thread. `Abort` ends the request under way as cut short and lets later requests go ahead, while `Close` does the same and also gives up every later request at once. The shutdown of the saved games probably depends on one of them to keep its quit wait. If either stopped working, a quit test might show it only as a slow quit, without saying which promise broke. A test on `CloudHttp` itself is more precise.

The difficulty is timing. `Abort` acts only on a request that is under way, so calling it right after starting a thread could find nothing to end, and the request would then run on. A fixed sleep would usually hide that, but not on a loaded machine. The loopback server is the one that knows when a request has arrived, yet `ReadHead` keeps what it reads to itself: it is static, returns nothing, and its only exposed neighbour is `bodyBytesSent`, which counts body bytes sent. I therefore let the server publish an atomic count, `headsRead`, which the test polls before it gives the request up.

`ReadHead` can stop for three reasons: the blank line arrived, the head reached 65536 bytes, or `recv` did not deliver a byte. Only the first means that a request arrived, so the count goes up only when the blank line is in `head`. With a connection that opens and closes without sending anything, `head` is empty and the count stays at 0; with a complete GET it becomes 1. Counting accepted connections instead would be simpler, but it would signal before the request has been sent. `ReadHead` has to become a non-static member to reach the counter, and the bytes it reads are the same as before.

The test uses a request time-out of 60000 ms and a server that drips for 30 s, so an answer within 15 s of the call can come only from giving up. The first request waits for `headsRead` to be 1 and is ended by `Abort`; the second waits for 2, which also proves that `Abort` did not block later requests, and is ended by `Close`. Both must report `TimeoutError` with `cutShort` set and `lost` not set, because `CloudReply` keeps `lost` for connections that broke without being given up. The requests run through `std::async`, but one at a time, since `CloudHttp` expects its calls not to overlap.

The third request follows `Close`. I check that it does not succeed, that it returns within the same 15 s, and that `headsRead` is still 2, so its head never reached the server. I leave its exact flags unchecked, because the documented promise is only that it is given up at once. The wait for each head has its own limit of 20 s, so a request that never arrives fails the count check instead of hanging the test.

@@ -47,6 +47,7 @@
     std::atomic<int> upstream{0};
     std::atomic<int> relayFirst{0};  // connections still relayed, whatever the mode
     std::atomic<size_t> bodyBytesSent{0};
+    std::atomic<int> headsRead{0};  // requests whose whole head arrived (relayed ones are not counted)
     int dripSeconds = 30;
     static constexpr size_t kEndlessBytes = 300u * 1000 * 1000;
 
@@ -108,10 +109,11 @@
         return _stop;
     }
     // The request's head (the body, if any, is left unread: these answers do not depend on it).
-    static void ReadHead(int fd) {
+    void ReadHead(int fd) {
         std::string head;
         char c;
         while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+        if (head.find("\r\n\r\n") != std::string::npos) ++headsRead;
     }
     bool SendAll(int fd, const char* data, size_t n) {
         while (n > 0) {
@@ -191,6 +193,34 @@
     EXPECT_EQ(r.error, "the service at " + drip.Url() + " did not answer within 1 s");
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 15.0) << "the service drips for 30 s; each byte came well within the read time-out";
+}
+
+TEST(CloudHttpTest, AbortEndsTheRequestUnderWayAndCloseTheLaterOnesToo) {
+    LoopbackServer drip;
+    drip.mode = LoopbackServer::Mode::Drip;
+    CloudHttp http(drip.Url(), 60000);
+    // Makes the nth request and gives it up from this thread once the service has its head.
+    auto giveUpRequest = [&](int nth, void (CloudHttp::*giveUp)()) {
+        auto request = std::async(std::launch::async, [&] { return http.Get(W::Route::List, ""); });
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (drip.headsRead < nth && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(drip.headsRead.load(), nth);
+        const auto start = Clock::now();
+        (http.*giveUp)();
+        const auto r = request.get();
+        EXPECT_LT(SecondsSince(start), 15.0) << "the service drips for 30 s";
+        EXPECT_EQ(r.Status(), SavedGameRequestStatus::TimeoutError);
+        EXPECT_TRUE(r.cutShort);
+        EXPECT_FALSE(r.lost) << "given up, not broken";
+    };
+    giveUpRequest(1, &CloudHttp::Abort);
+    giveUpRequest(2, &CloudHttp::Close);  // the abort did not hold this one back
+
+    // After Close nothing more reaches the service.
+    const auto start = Clock::now();
+    EXPECT_NE(http.Get(W::Route::List, "").Status(), SavedGameRequestStatus::Success);
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_EQ(drip.headsRead.load(), 2);
 }
 
 TEST(CloudHttpTest, AnAnswerAboveTheLimitIsRefusedWithoutReadingIt) {
